A batch of more than 32767 steps fills its progress bar long before the work is done, and the bar then stands full for the rest of the run. The bar should advance in proportion to the whole batch, so that a person can judge how much is left. Shorter batches should keep showing one unit per step.

BeginBatch gives the bar a maximum of std::min(mBatchCount, 32767), because SetProgressMax and SetProgressValue take an int16_t. BatchStep then clamps the raw step index to that same limit. The limit is right for the maximum but wrong for the value: in a long batch the index still counts steps, while the bar no longer has one unit per step. With a count of 100000, step 32767 already puts the bar at 32767 of 32767, although only about a third of the work is done. Step 50000 gives the same full bar, and so does each step after it.

The value has to be scaled by the same ratio as the maximum. I put the conversion in one small helper that takes an index and a count, and I use it for both calls. Passing the count as the index yields the maximum, so the two cannot drift apart. Widening the bar's range instead would mean changing the interface of CarbonProgressWindow, and the 16-bit control values beneath it, for something that plain arithmetic solves here.

For a count up to 32767 the helper returns the clamped index unchanged, so step 1 of 3 still gives value 1 with a maximum of 3. For 100000 steps the maximum stays 32767, step 32767 now gives 10736, and step 50000 gives 16383. The last step, 99999, gives 32766, just short of full, in the same way that the last step of a short batch leaves one unit open. The product needs 64 bits: 70000 times 32767 already exceeds a 32-bit int.

Negative indexes still give 0, and an index beyond the count gives the maximum. The count is at least 1 when a batch begins, so neither the clamp nor the division meets a zero. In a long batch, neighbouring steps can share a bar position, but each step still sets its own text. A test should pin down the middle and last steps of a batch of 100000, the boundary counts 32767 and 32768, and the unchanged values of a three-step batch.

@@ -20,6 +20,20 @@
 {
     gRemovalAtApplicationEnd = false;
     RemoveProgressWindow();
+}
+
+// The progress bar holds 16-bit values.
+constexpr int kMaxBarValue = 32767;
+
+// Where the bar stands when step index of count begins; index == count gives
+// the bar's maximum. A batch with more steps than the bar has values is scaled
+// down to them. count must be positive.
+int16_t BarPosition(int index, int count)
+{
+    const int position = std::clamp(index, 0, count);
+    if (count <= kMaxBarValue)
+        return int16_t(position);
+    return int16_t(int64_t(position) * kMaxBarValue / count);
 }
 } // namespace
 
@@ -92,7 +106,7 @@
     mBatchCount = count > 0 ? count : 1;
     mBatchLine.clear();
     CarbonProgressWindow* window = GetProgressDialog();
-    window->SetProgressMax(int16_t(std::min(mBatchCount, 32767)), false);
+    window->SetProgressMax(BarPosition(mBatchCount, mBatchCount), false);
     window->SetProgressValue(0);
     ShowDescription();
     // Long work shows at once, not after the first wait.
@@ -110,7 +124,7 @@
         return;
     mBatchLine = text;
     mStatus.clear();
-    GetProgressDialog()->SetProgressValue(int16_t(std::clamp(index, 0, std::min(mBatchCount, 32767))));
+    GetProgressDialog()->SetProgressValue(BarPosition(index, mBatchCount));
     ShowDescription();
     mWindow->GetEvents();
 }
